The tests for the stand-in hdiutil put many behaviours into a few long cases. A failed attach check hides the detach checks after it, and a failing name does not say what broke. Some documented behaviour has no check: `-readonly`, `-force`, a problem with the volumes folder, and the formats, entries and content size of a listing. The unsafe-entry check also never looks at which entry is reported. We want the attach, detach and listing checks separated by behaviour and these gaps covered. Existing checks must keep their strength, and volumes left attached must be cleaned up.

The long cases are the first thing to deal with. `AttachReportsReadOnlyMountFoldersThatDetachRemovesAndRefusesAnyOther` starts with a fatal `ASSERT_EQ` on the exit code of an attach, then goes on to detach and to the folders that detach must refuse. If that first attach fails, GoogleTest leaves the test body, so nothing is learned about the rest. `AttachInterruptedRefusedOrTooBigForTheFreeSpaceLeavesNothing` has the same shape: an interrupted attach, refused images, usage errors, the runtime directory and the free space all share one body.

The second thing is coverage. The tool documents `-readonly` for attach and `-force` for detach, and its `Environment` has a `problem` with which every command fails when it is set. `ImageListing` also offers `formats()`, `entries()` and `contentSize()`. Each of these is a clear promise that a direct check can pin down, and the content size matters because the free-space decision probably rests on it.

I split the long cases along the boundaries they already have. The alternative is to leave them whole and add `SCOPED_TRACE`, but a trace only labels a failure; it does not keep a fatal assertion from hiding the checks that follow. Separate tests also get a fresh sandbox each, so the detach test attaches its own two volumes and does not inherit `mountPoint` and `second` from the attach test.

The detach test has to establish its starting point itself. It attaches the suite twice and asserts that both folders exist before it detaches the first. An empty mount point from a failed attach stops it there, because `QFileInfo::exists` on an empty path is false. At the end it also checks that the second folder is gone, which the "ejected" message alone does not prove.

For the two options I want one round trip: attach with `-readonly`, read a package from the volume, and detach with `-quiet -force`. In between, the same test asks for a forced detach of a plain folder outside the volumes. The documented contract is that detach removes only what the tool made, and a force option is the likeliest place for that rule to loosen. So the test expects the usual refusal and an intact `keep.txt`.

The interrupted attach already checks that nothing is left. I add its practical consequence: the next attach gets a folder ending in `/Scanner Suite`. The attach test shows that a second copy of the same volume gets the suffix ` 1`, so a forgotten folder would show up here as a changed name.

The free-space checks run the tool inside the test process, and they depend on state that the long case sets up along the way. It points `volumesDirectory` at the sandbox's Volumes folder, which earlier runs of the executable have probably created already. Once the checks stand alone, that folder may not exist. I therefore use the folder that `Environment::fromProcess()` sets up under a temporary `XDG_RUNTIME_DIR`, since that is what a user without a system root gets.

That calls for a small fixture, `HdiutilInProcess`, derived from `HdiutilTest`. Its constructor sets the variable, builds the environment and points `volumes` at the expected runtime folder, so `leftovers()` looks in the right place. Its destructor writes the former value back with `qputenv`, exactly as the scope guard does today, and the `QScopeGuard` include is no longer needed. The path check stays: the environment's folder must still equal `tarn-installer/Volumes` below the runtime directory. That test now also attaches and detaches a volume there.

The space limit keeps its exact boundary. The packages hold 20 and 14 bytes and the margin is 64 MiB, so `needed` is 67108898. An attach with 67108897 bytes free must fail, and one with 67108898 must succeed. Those values are the same before and after; only the folder in which the attach happens differs.

For `problem`, I set a text on the environment and run both an attach and a detach. Each must exit with something other than 0, carry that text in its error output and print nothing on standard output, and the volumes folder must stay empty. I do not demand a particular exit code, because the documented promise is only that the command fails with the problem.

The listing gets a direct test with five entries: a folder, files of 20 and 14 bytes, a symbolic link and a hard link. Their formats must come back as "Dmg" then "HFS", their fields must match one by one, and the content size must be 34. This needs `file()` to take a size; a default of 3 leaves its existing calls producing the same text. Distinct sizes matter here, because with equal ones two swapped entries could go unnoticed in that field.

The unsafe-entry table currently compares only whether `firstUnsafeEntry()` is empty. Take a listing with `a.pkg`, `../one.txt` and `../two.txt`. A check of the present kind expects `false` for safe and passes whichever path is reported, even the harmless `a.pkg`. With the expected path in the table, the answer must contain `../one.txt`, so reporting `../two.txt` fails. I compare by substring, since the interface promises the entry but not the wording around it. Safe cases hold an empty string and still require an absent answer. I also add a link named `up` whose target is `../outside`, because the present link cases use only absolute targets or targets inside the volume.

Splitting has one side effect to handle. More tests now end with a volume still attached, and attached volumes are read-only, which probably stops a plain recursive removal of the temporary directory. A `TearDown` in `HdiutilTest` calls `hdiutil::removeTree` on `volumes`; that function is documented to restore write permission on folders first, and it treats a missing tree as success. The derived fixture inherits this for its own folder, and it runs before the temporary directories are destroyed.

The usage check becomes its own test, gains a bare `detach` beside the bare `attach`, and confirms that a command the tool does not understand leaves nothing under Volumes. The malformed-listing checks likewise stand alone, with the comment about line breaks in names next to them. I leave the expected messages as they are, so every existing check keeps at least the strength it has today.

@@ -8,8 +8,7 @@
 #include "hdiutil/ImageListing.h"
 #include "hdiutil/VolumeTree.h"
 
-#include <QScopeGuard>
-
+#include <optional>
 #include <tuple>
 #include <unistd.h>
 
@@ -44,6 +43,9 @@
 
     HdiutilTest() { builder.write(suite); }
 
+    // Volumes that a test leaves attached are read-only; removeTree() makes their folders writable first.
+    void TearDown() override { EXPECT_EQ(hdiutil::removeTree(volumes), std::nullopt); }
+
     ToolRun hdiutil(const QStringList& arguments) const { return sandbox.run(u"hdiutil"_s, arguments); }
 
     // Attaches the suite again and answers its volume's mount point.
@@ -58,7 +60,7 @@
     }
 };
 
-TEST_F(HdiutilTest, AttachReportsReadOnlyMountFoldersThatDetachRemovesAndRefusesAnyOther) {
+TEST_F(HdiutilTest, AttachReportsAReadOnlyMountFolderOfItsOwnEachTime) {
     const ToolRun attached = hdiutil({u"attach"_s, suite, u"-nobrowse"_s, u"-plist"_s});
     ASSERT_EQ(attached.exitCode, 0) << attached.err;
     const QString mountPoint = QDir(volumes).canonicalPath() + u"/Scanner Suite"_s;
@@ -69,6 +71,12 @@
     EXPECT_EQ((statusOf(mountPoint + u"/Scanner Suite.pkg"_s).st_mode | statusOf(mountPoint).st_mode) & 0222, 0u);
     const QString second = attach();
     EXPECT_EQ(second, mountPoint + u" 1"_s) << "the same volume twice gets two folders";
+}
+
+TEST_F(HdiutilTest, DetachRemovesTheVolumeItIsGivenAndLeavesTheOther) {
+    const QString mountPoint = attach();
+    const QString second = attach();
+    ASSERT_TRUE(QFileInfo::exists(mountPoint) && QFileInfo::exists(second));
 
     const ToolRun quiet = hdiutil({u"detach"_s, mountPoint, u"-quiet"_s});
     EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
@@ -77,7 +85,28 @@
     EXPECT_EQ(hdiutil({u"detach"_s, second}).out, '"' + second.toStdString() + "\" ejected.\n");
     EXPECT_THAT(hdiutil({u"detach"_s, mountPoint, u"-quiet"_s}),
                 FailsWith("hdiutil: detach failed - No such file or directory"));
-
+    EXPECT_FALSE(QFileInfo::exists(second));
+}
+
+TEST_F(HdiutilTest, AttachesReadOnlyAndForcesADetachOnRequest) {
+    const ToolRun attached = hdiutil({u"attach"_s, suite, u"-nobrowse"_s, u"-plist"_s, u"-readonly"_s});
+    ASSERT_EQ(attached.exitCode, 0) << attached.err;
+    const QString mountPoint = mountPoints(attached.out).value(1);
+    EXPECT_EQ(readFile(mountPoint + u"/Scanner Suite.pkg"_s), "signed package bytes");
+
+    // Forcing a detach does not widen what it removes.
+    const QString documents = sandbox.outside(u"Documents"_s);
+    fixtures::writeFile(documents + u"/keep.txt"_s, "kept");
+    EXPECT_THAT(hdiutil({u"detach"_s, documents, u"-force"_s}), FailsWith("is not a volume attached by hdiutil"));
+    EXPECT_EQ(readFile(documents + u"/keep.txt"_s), "kept");
+
+    const ToolRun forced = hdiutil({u"detach"_s, mountPoint, u"-quiet"_s, u"-force"_s});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_TRUE(forced.out.empty());
+    EXPECT_FALSE(QFileInfo::exists(mountPoint));
+}
+
+TEST_F(HdiutilTest, DetachRefusesAFolderItDidNotAttach) {
     // Refused: a folder of the same shape beside the volumes, one elsewhere, and an attached folder that was
     // replaced by another of the same name after attaching.
     const QString replaced = attach();
@@ -93,14 +122,17 @@
 
 // Ctrl+C in a terminal reaches the whole chain: an attach stopped before its volume is in place
 // removes its staging and leaves nothing under Volumes, as a refused one does.
-TEST_F(HdiutilTest, AttachInterruptedRefusedOrTooBigForTheFreeSpaceLeavesNothing) {
+TEST_F(HdiutilTest, AttachInterruptedBeforeItsVolumeIsInPlaceLeavesNothing) {
     const SignalledRun run =
             sandbox.signalled(u"hdiutil"_s, {u"attach"_s, suite, u"-plist"_s}, "extracted", SIGINT, true);
 
     EXPECT_EQ(run.exitCode, 130) << run.err;
     EXPECT_THAT(run.err, HasSubstr("interrupted by SIGINT"));
     EXPECT_THAT(leftovers(), IsEmpty());
-
+    EXPECT_TRUE(attach().endsWith(u"/Scanner Suite"_s)) << "the volume's name is free for the next attach";
+}
+
+TEST_F(HdiutilTest, AttachRefusesWhatIsNoWholeDiskImageAndLeavesNothing) {
     const auto image = [&](const char* name) { return sandbox.outside(QString::fromLatin1(name)); };
     builder.writeDamaged(image("truncated.dmg"), DiskImageBuilder::Damage::truncated);
     builder.writeDamaged(image("wiped.dmg"), DiskImageBuilder::Damage::noFileSystem);
@@ -127,19 +159,50 @@
         EXPECT_THAT(leftovers(), IsEmpty());
         EXPECT_FALSE(QFileInfo::exists(sandbox.path(u"/escaped.txt"_s)));
     }
-    for (const QString& line : {u""_s, u"mount x.dmg"_s, u"attach x.dmg -mountroot"_s, u"attach"_s, u"detach a b"_s}) {
+}
+
+TEST_F(HdiutilTest, AnswersACommandItDoesNotUnderstandWithItsUsage) {
+    for (const QString& line : {u""_s, u"mount x.dmg"_s, u"attach x.dmg -mountroot"_s, u"attach"_s, u"detach"_s,
+                                u"detach a b"_s}) {
         EXPECT_THAT(hdiutil(line.split(u' ', Qt::SkipEmptyParts)), FailsWith("Usage: hdiutil attach IMAGE"))
                 << line.toStdString();
     }
-
-    // Without a system root, volumes live in the user's runtime directory. What an image holds must fit in
-    // the free space, with a margin, before anything is extracted.
+    EXPECT_THAT(leftovers(), IsEmpty());
+}
+
+// The tool called in this process, so that a test can change its environment. There is no system root here:
+// volumes live in the user's runtime directory, a temporary one.
+class HdiutilInProcess : public HdiutilTest {
+protected:
     QTemporaryDir runtime;
-    const auto restore = qScopeGuard([old = qgetenv("XDG_RUNTIME_DIR")] { qputenv("XDG_RUNTIME_DIR", old); });
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    hdiutil::Environment environment = hdiutil::Environment::fromProcess();
-    EXPECT_EQ(environment.volumesDirectory, runtime.path() + u"/tarn-installer/Volumes"_s);
-    environment.volumesDirectory = volumes;
+    QByteArray formerRuntime = qgetenv("XDG_RUNTIME_DIR");
+    hdiutil::Environment environment;
+
+    HdiutilInProcess() {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        environment = hdiutil::Environment::fromProcess();
+        volumes = runtime.path() + u"/tarn-installer/Volumes"_s;
+    }
+    ~HdiutilInProcess() override { qputenv("XDG_RUNTIME_DIR", formerRuntime); }
+};
+
+TEST_F(HdiutilInProcess, KeepsVolumesInTheRuntimeDirectoryWithoutASystemRoot) {
+    EXPECT_EQ(environment.volumesDirectory, volumes);
+    EXPECT_TRUE(environment.problem.isEmpty()) << environment.problem.toStdString();
+
+    const hdiutil::Outcome attached = hdiutil::run({u"attach"_s, suite, u"-plist"_s}, environment);
+    ASSERT_EQ(attached.exitCode, 0) << attached.standardError.toStdString();
+    const QString mountPoint = mountPoints(attached.standardOutput.toStdString()).value(1);
+    EXPECT_EQ(QFileInfo(mountPoint).canonicalPath(), QDir(volumes).canonicalPath());
+    EXPECT_EQ(readFile(mountPoint + u"/Scanner Suite.pkg"_s), "signed package bytes");
+
+    const hdiutil::Outcome detached = hdiutil::run({u"detach"_s, mountPoint}, environment);
+    EXPECT_EQ(detached.exitCode, 0) << detached.standardError.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(mountPoint));
+}
+
+// What an image holds must fit in the free space, with a margin, before anything is extracted.
+TEST_F(HdiutilInProcess, AttachNeedsFreeSpaceForTheContentsAndAMargin) {
     const quint64 needed = 20 + 14 + 64ULL * 1024 * 1024; // both packages' bytes and the margin
     for (const quint64 free : {needed - 1, needed}) {
         environment.freeBytes = [free](const QString&) { return free; };
@@ -154,6 +217,21 @@
     }
 }
 
+TEST_F(HdiutilInProcess, AttachAndDetachFailWithTheProblemOfTheVolumesFolder) {
+    environment.problem = u"the volumes folder belongs to another user"_s;
+    const QStringList commands[] = {{u"attach"_s, suite, u"-plist"_s}, {u"detach"_s, volumes + u"/Scanner Suite"_s}};
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.first().toStdString());
+
+        const hdiutil::Outcome outcome = hdiutil::run(command, environment);
+
+        EXPECT_NE(outcome.exitCode, 0);
+        EXPECT_THAT(outcome.standardError.toStdString(), HasSubstr(environment.problem.toStdString()));
+        EXPECT_TRUE(outcome.standardOutput.isEmpty());
+        EXPECT_THAT(leftovers(), IsEmpty());
+    }
+}
+
 // A technical listing in 7-Zip's shape: the opened formats, the separator, one block per entry.
 hdiutil::ImageListing listing(const QStringList& formats, const QStringList& entryBlocks) {
     QByteArray text = "\n7-Zip (z) 26.02 (x64)\n\nListing archive: /tmp/image.dmg\n\n--\nPath = /tmp/image.dmg\n";
@@ -164,8 +242,8 @@
     return hdiutil::ImageListing::parse(text);
 }
 
-QString file(const QString& path) {
-    return u"Path = %1\nFolder = -\nSize = 3\nSymbolic Link = \nHard Link = "_s.arg(path);
+QString file(const QString& path, quint64 size = 3) {
+    return u"Path = %1\nFolder = -\nSize = %2\nSymbolic Link = \nHard Link = "_s.arg(path, QString::number(size));
 }
 
 QString link(const QString& path, const QString& target, bool hard = false) {
@@ -173,30 +251,70 @@
                                                                                         hard ? target : QString());
 }
 
+TEST(HdiutilListing, StatesTheFormatsEntriesAndContentSizeOfTheImage) {
+    const hdiutil::ImageListing parsed =
+            listing({u"Dmg"_s, u"HFS"_s}, {u"Path = Suite\nFolder = +\nSize = 0"_s, file(u"Suite/a.pkg"_s, 20),
+                                           file(u"Suite/b.pkg"_s, 14), link(u"Suite/latest"_s, u"b.pkg"_s),
+                                           link(u"Suite/copy.pkg"_s, u"Suite/a.pkg"_s, true)});
+    const hdiutil::ListedEntry expected[] = {
+            {u"Suite"_s, true, QString(), QString(), 0},
+            {u"Suite/a.pkg"_s, false, QString(), QString(), 20},
+            {u"Suite/b.pkg"_s, false, QString(), QString(), 14},
+            {u"Suite/latest"_s, false, u"b.pkg"_s, QString(), 0},
+            {u"Suite/copy.pkg"_s, false, QString(), u"Suite/a.pkg"_s, 0},
+    };
+
+    EXPECT_EQ(parsed.formats(), QStringList({u"Dmg"_s, u"HFS"_s}));
+    EXPECT_EQ(parsed.contentSize(), 34u);
+    ASSERT_EQ(parsed.entries().size(), 5);
+    for (qsizetype i = 0; i < parsed.entries().size(); ++i) {
+        const hdiutil::ListedEntry& entry = parsed.entries().at(i);
+        SCOPED_TRACE(expected[i].path.toStdString());
+        EXPECT_EQ(entry.path, expected[i].path);
+        EXPECT_EQ(entry.isFolder, expected[i].isFolder);
+        EXPECT_EQ(entry.symbolicLink, expected[i].symbolicLink);
+        EXPECT_EQ(entry.hardLink, expected[i].hardLink);
+        EXPECT_EQ(entry.size, expected[i].size);
+    }
+}
+
 // HFS+ and APFS list the volume under one folder named after it; ISO 9660 lists the volume's contents at the
 // top, so a single folder there is content, not the volume.
-TEST(HdiutilListing, FindsTheVolumeFolderAndTheFirstEntryThatWouldLeaveTheVolume) {
+TEST(HdiutilListing, FindsTheVolumeFolderInTheFormatsThatListOne) {
     const QString folder = u"Path = Scanner Suite\nFolder = +\nSize = 0"_s;
     const QStringList underOneFolder{folder, file(u"Scanner Suite/Scanner Suite.pkg"_s)};
     EXPECT_EQ(listing({u"Dmg"_s, u"HFS"_s}, underOneFolder).volumeFolder(), u"Scanner Suite"_s);
     EXPECT_EQ(listing({u"APFS"_s}, underOneFolder).volumeFolder(), u"Scanner Suite"_s);
     EXPECT_EQ(listing({u"Iso"_s}, underOneFolder).volumeFolder(), std::nullopt);
     EXPECT_EQ(listing({u"HFS"_s}, {folder, file(u"a.pkg"_s)}).volumeFolder(), std::nullopt);
-
-    // Entries that would land outside the volume are judged before anything is extracted; a name with a line
-    // break must not be able to pass off part of itself as another field or entry.
+}
+
+// Entries that would land outside the volume are judged before anything is extracted.
+TEST(HdiutilListing, NamesTheFirstEntryThatWouldLeaveTheVolume) {
     const QString outside = u"/tmp/outside"_s;
-    const std::pair<QStringList, bool> cases[] = {
-            {{file(u"a.pkg"_s), link(u"b"_s, u"a.pkg"_s)}, true},
-            {{file(outside + u"/planted.txt"_s)}, false},
-            {{file(u"../../escaped.txt"_s)}, false},
-            {{link(u"Applications"_s, outside)}, false},
-            {{link(u"docs"_s, u"Extras"_s), file(u"docs/planted.txt"_s)}, false},
-            {{link(u"passwd"_s, u"/etc/passwd"_s, true)}, false},
+    const struct {
+        QStringList entries;
+        QString unsafe; // the path of the entry to name, empty when all are safe
+    } cases[] = {
+            {{file(u"a.pkg"_s), link(u"b"_s, u"a.pkg"_s)}, QString()},
+            {{file(outside + u"/planted.txt"_s)}, outside + u"/planted.txt"_s},
+            {{file(u"../../escaped.txt"_s)}, u"../../escaped.txt"_s},
+            {{file(u"a.pkg"_s), file(u"../one.txt"_s), file(u"../two.txt"_s)}, u"../one.txt"_s},
+            {{link(u"Applications"_s, outside)}, u"Applications"_s},
+            {{link(u"up"_s, u"../outside"_s)}, u"up"_s},
+            {{link(u"docs"_s, u"Extras"_s), file(u"docs/planted.txt"_s)}, u"docs/planted.txt"_s},
+            {{link(u"passwd"_s, u"/etc/passwd"_s, true)}, u"passwd"_s},
     };
-    for (const auto& [entries, safe] : cases) {
-        EXPECT_EQ(!listing({u"Iso"_s}, entries).firstUnsafeEntry(), safe) << entries.join(u'|').toStdString();
-    }
+    for (const auto& [entries, unsafe] : cases) {
+        SCOPED_TRACE(entries.join(u'|').toStdString());
+        const std::optional<QString> found = listing({u"Iso"_s}, entries).firstUnsafeEntry();
+        EXPECT_EQ(found.has_value(), !unsafe.isEmpty());
+        EXPECT_THAT(found.value_or(QString()).toStdString(), HasSubstr(unsafe.toStdString()));
+    }
+}
+
+// A name with a line break must not be able to pass off part of itself as another field or entry.
+TEST(HdiutilListing, RefusesOutputWhoseEntriesCannotBeToldApart) {
     for (const QString& block : {u"Path = harmless\n../../etc/cron.d/job\nFolder = -"_s,
                                  u"Path = harmless\nPath = ../../escape\nFolder = -"_s, u"Folder = -\nSize = 3"_s}) {
         EXPECT_THROW(listing({u"tar"_s}, {file(u"a.pkg"_s), block}), hdiutil::ListingError) << block.toStdString();
